Several ad manager tests treat a repeated load request as proof of recovery. They stop once the load count has grown or a loaded flag is set, sometimes with the simulated fault still in force, so a manager that asks again but never gets a usable ad back would pass. For the banner, rectangle, app-open, interstitial and rewarded ads, the tests of failed, hanging, refused and ordinary reloads should follow the recovery until the new ad is on screen. A rewarded load that fails needs the same coverage. The existing checks must all stay.

The simulator's load count goes up when a load is asked for, not when an ad arrives. Several tests use that count, or a loaded flag, as their last word on recovery. That proves the manager made a request, but the player only benefits when the requested ad can be shown. The fault is therefore in the tests: their final checks are weaker than the behaviour they are meant to protect.

The clearest case is the view test. After the failed start-up load it calls show once and expects a load count of 2, and then the row ends. The no-fill that broke the first load is still set, so the second load is bound to fail as well. Nothing in that row ever sees the view load, and nothing checks that a later show still asks for an ad after two failures in a row.

Take the banner row as an example. Today the sequence is a failed start-up load, one show and a count of 2, and the row passes. A manager that gave up after the second failure would also pass, because nobody asks a third time. With the longer sequence, the retry fails and the error is logged twice. The no-fill is then lifted, the next show brings the count to 3, and after a second the loaded flag must be true. The manager that gave up would still be at 2 and would fail there.

The view still has to be hidden at that point. The manager's header says that the banner and rectangle loads replace the view and load it hidden, so one more show is needed to reveal it. I check both sides, hidden after the load and visible after the show, and I check that the revealing show leaves the count at 3. Without the last check, a show that rebuilt the view once more might go unnoticed.

The app-open test measures its reload delay carefully and then ends with AppOpenLoaded being true. A flag can be set without a usable ad behind it. I therefore ask IsAppOpenAdAvailable, show the ad again and expect it on screen. The show count should then be 2, and the load count should also be 2: the start-up load and the single reload after the close.

The interstitial fallback test has the same weakness as the view test. It measures the half game second until the primary load is asked for, but nothing after that looks at the ad. The simulator's settings are taken when a call is made, so clearing noFill straight after the show is early enough: the load follows only half a game second later. The earlier checks on the fallback and on CanLoadAd have already run by then, and the timing checks do not depend on how the load ends.

After the timing checks, one real second is enough for the load, because the simulator counts loadSeconds in real time and its default is 0.5. That holds at time scale 0.5 too, where the wait before the load takes 1 real second but the load itself is no slower. The test can then require InterstitialLoaded and a non-null InterStitialAdUnit before it shows anything.

The rows differ in what is on the screen at that moment. Where the secondary was shown it still covers the screen, and where it was held back there is nothing to close. CloseTop returns false when the screen is empty, so comparing its result with secondaryShown handles both situations without a branch. It also confirms that a held-back fallback really left the screen empty. The next show must then be the primary one, with the secondary's show count unchanged.

The test of the load that never answers stops when a new load has been asked for, at loads + 1. The 1000 second answer time is still in force, so that new load would hang like the old one. I put loadSeconds back to 0.5 just before the show that asks again. The old load was made under the 1000 second setting and keeps it, so the ad that arrives can only come from the new request.

There is a boundary to respect in that test. The new load is asked for half a second after the show and then takes another half second, so the present one-second run ends about when the answer is due. I leave that run and its count check as they are and add a second run before looking at the ad. The final show must put the interstitial on screen, with two primary shows in total and the load count still at loads + 1.

The test that reloads while ads are on screen shows that the calls are refused, but not that the refusal is harmless afterwards. A manager that remembered the refused request as pending could stay stuck once the ads close. I close both ads, expect both closed log lines, and require exactly one more load per format after 1.5 seconds. That run covers the 0.4 second rewarded wait and the load itself. Both formats must then be shown again.

The rewarded test ends after timing the reload, so it gets the same ending: wait, require RewardedLoaded, show, and expect two primary shows while the secondary count stays at 1. A failed primary rewarded load probably has no test of its own, so I add one. Its first load ends with no fill and the flag stays false. The next request goes to the secondary a second time, and a new primary load follows 0.4 seconds later. With the no-fill lifted, that load must give an ad that appears. The header's description of ShowRewardedAd supports this sequence. I do not assert the failure's log text, because nothing I know confirms its wording.

I considered making TimeUntilLoad wait for the ad instead of the request. That would be wrong, because the reload delays are measured up to the request, and the function belongs to the shared fixture. A common helper for showing an ad again is also unattractive, since views need two shows, a secondary ad may have to be closed first, and the flags differ between formats. Spelling out each ending keeps the failing line informative.

The remaining risk is that these checks demand something the manager does not promise. I therefore keep to behaviour that its header states or that neighbouring checks already rely on, such as one Step between a show and the ad being on screen. Every present check stays with its present value, and the settings change only after the checks that depend on the fault. Only the tests become stricter, and the manager itself needs no change.

@@ -145,6 +145,25 @@
     (ads.*v.show)();
     // One failed start-up load plus the retry made by this show.
     EXPECT_EQ(sim().LoadCount(v.format), 2);
+    // The no-fill is still set, so the retry fails like the first load. The view must not be given
+    // up for that: the next show has to ask again.
+    Run(1);
+    EXPECT_EQ(LogCount(v.failedLog), 2);
+    EXPECT_FALSE(ads.*v.loadedFlag);
+    EXPECT_FALSE(BannerVisible(v.format));
+
+    sim().settings.noFill.clear();
+    (ads.*v.show)();
+    EXPECT_EQ(sim().LoadCount(v.format), 3);
+    Run(1);
+    EXPECT_EQ(LogCount(v.loadedLog), 1);
+    EXPECT_TRUE(ads.*v.loadedFlag);
+    // The rebuilt view loads hidden, so it takes one more show to see it, and that show must not
+    // load again.
+    EXPECT_FALSE(BannerVisible(v.format));
+    (ads.*v.show)();
+    EXPECT_TRUE(BannerVisible(v.format));
+    EXPECT_EQ(sim().LoadCount(v.format), 3);
   }
 }
 
@@ -219,6 +238,14 @@
     EXPECT_EQ(LogCount("Loading the app open ad."), loadingLines + 1);
     Run(1);
     EXPECT_TRUE(ads.AppOpenLoaded);
+    // The flag alone does not prove that there is an ad to show, so the reloaded ad is shown too.
+    EXPECT_TRUE(ads.IsAppOpenAdAvailable());
+    ads.ShowAppOpen();
+    Step();
+    EXPECT_TRUE(OnScreen("appopen"));
+    EXPECT_EQ(sim().ShowCount(SimulatedFormat::AppOpen), 2);
+    // The start-up load and the one reload after the close.
+    EXPECT_EQ(sim().LoadCount(SimulatedFormat::AppOpen), 2);
   }
 }
 
@@ -285,12 +312,28 @@
     // CanLoadAd is set by a secondary interstitial that is really shown, not by a request that was
     // turned down.
     EXPECT_EQ(ads.CanLoadAd, c.secondaryShown);
+    // The load that follows this show has not been asked for yet, so it already finds an ad.
+    sim().settings.noFill.clear();
     const auto d = TimeUntilLoad(SimulatedFormat::Interstitial);
     ASSERT_TRUE(d.happened);
     EXPECT_EQ(sim().LoadCount(SimulatedFormat::Interstitial), loads + 1);
     EXPECT_NEAR(d.game, 0.5, kFrame);
     // At scale 0.5 the half game second takes 0.5 / 0.5 = 1 real second.
     EXPECT_NEAR(d.real, 0.5 / c.scale, kFrame);
+
+    // The load itself takes real time, so one second is enough at either scale.
+    Run(1);
+    EXPECT_TRUE(ads.InterstitialLoaded);
+    ASSERT_NE(ads.InterStitialAdUnit, nullptr);
+    // There is something to close only where the fallback was shown.
+    ASSERT_EQ(sim().CloseTop(), c.secondaryShown);
+    Step();
+    ads.ShowInterStitial();
+    Step();
+    EXPECT_TRUE(OnScreen("interstitial"));
+    EXPECT_EQ(sim().ShowCount(SimulatedFormat::Interstitial), 1);
+    // The second request had a primary ad and left the secondary alone.
+    EXPECT_EQ(sim().ShowCount(SimulatedFormat::SecondaryInterstitial), c.secondaryShown ? 1 : 0);
   }
 }
 
@@ -392,10 +435,22 @@
   EXPECT_EQ(sim().LoadCount(SimulatedFormat::Interstitial), loads);
   // Past that it no longer counts: the next request asks again.
   Run(3);
+  // Loads answer again from here on. The old one keeps the 1000 s it was asked with, so an ad that
+  // arrives below comes from the new load.
+  sim().settings.loadSeconds = 0.5;
   ads.ShowInterStitial();
   // By now the old load is more than 5 s old: 0.7 + 1 + 1 + 3 = 5.7 s at the show. The new load
   // follows half a second after that.
   Run(1);
+  EXPECT_EQ(sim().LoadCount(SimulatedFormat::Interstitial), loads + 1);
+  // The run above ends about when the answer is due, hence a second one before the ad is used.
+  Run(1);
+  ASSERT_NE(ads.InterStitialAdUnit, nullptr);
+  ads.ShowInterStitial();
+  Step();
+  EXPECT_TRUE(OnScreen("interstitial"));
+  // The first show of the test and this one.
+  EXPECT_EQ(sim().ShowCount(SimulatedFormat::Interstitial), 2);
   EXPECT_EQ(sim().LoadCount(SimulatedFormat::Interstitial), loads + 1);
 }
 
@@ -424,6 +479,25 @@
   EXPECT_TRUE(OnScreen("rewarded"));
   EXPECT_EQ(sim().LoadCount(SimulatedFormat::Interstitial), interstitialLoads);
   EXPECT_EQ(sim().LoadCount(SimulatedFormat::Rewarded), rewardedLoads);
+
+  // The refused loads must not stand in the way of the real ones: both closes are still reported,
+  // each is followed by one reload, and the new ads can be shown.
+  ASSERT_TRUE(sim().CloseTop());
+  ASSERT_TRUE(sim().CloseTop());
+  Step();
+  EXPECT_TRUE(sim().OnScreen().empty());
+  EXPECT_TRUE(Logged("Interstitial ad full screen content closed."));
+  EXPECT_TRUE(Logged("Rewarded ad full screen content closed."));
+  Run(1.5);
+  EXPECT_EQ(sim().LoadCount(SimulatedFormat::Interstitial), interstitialLoads + 1);
+  EXPECT_EQ(sim().LoadCount(SimulatedFormat::Rewarded), rewardedLoads + 1);
+  ASSERT_NE(ads.InterStitialAdUnit, nullptr);
+  ASSERT_TRUE(ads.RewardedLoaded);
+  ads.ShowInterStitial();
+  ads.ShowRewardedAd();
+  Step();
+  EXPECT_TRUE(OnScreen("interstitial"));
+  EXPECT_TRUE(OnScreen("rewarded"));
 }
 
 // --- Rewarded ad ---------------------------------------------------------------------------
@@ -463,6 +537,41 @@
   // Unchanged since the first request, so the second show used the primary ad and not the
   // secondary.
   EXPECT_EQ(sim().ShowCount(SimulatedFormat::SecondaryRewarded), 1);
+
+  // The reload has only been asked for so far. Its ad must arrive and serve the third request.
+  Run(1);
+  ASSERT_TRUE(ads.RewardedLoaded);
+  ads.ShowRewardedAd();
+  Step();
+  EXPECT_TRUE(OnScreen("rewarded"));
+  EXPECT_EQ(sim().ShowCount(SimulatedFormat::Rewarded), 2);
+  EXPECT_EQ(sim().ShowCount(SimulatedFormat::SecondaryRewarded), 1);
+}
+
+// A failed primary load leaves the manager where it was before the first request: the next one
+// goes to the secondary again and asks for another primary load.
+TEST_F(AdsTest, AFailedRewardedLoadIsAskedForAgainByTheNextShowAndItsAdIsThenShown) {
+  sim().settings.noFill.insert(SimulatedFormat::Rewarded);
+  AdsAdmob& ads = StartedManager();
+  ads.ShowRewardedAd();
+  ASSERT_TRUE(TimeUntilLoad(SimulatedFormat::Rewarded).happened);
+  Run(1);
+  EXPECT_FALSE(ads.RewardedLoaded);
+
+  sim().settings.noFill.clear();
+  ads.ShowRewardedAd();
+  EXPECT_EQ(sim().ShowCount(SimulatedFormat::SecondaryRewarded), 2);
+  const auto again = TimeUntilLoad(SimulatedFormat::Rewarded);
+  ASSERT_TRUE(again.happened);
+  EXPECT_NEAR(again.game, 0.4, kFrame);
+  Run(1);
+  ASSERT_TRUE(ads.RewardedLoaded);
+  ads.ShowRewardedAd();
+  Step();
+  EXPECT_TRUE(OnScreen("rewarded"));
+  // The third request had a primary ad, so it neither fell back nor loaded.
+  EXPECT_EQ(sim().ShowCount(SimulatedFormat::SecondaryRewarded), 2);
+  EXPECT_EQ(sim().LoadCount(SimulatedFormat::Rewarded), 2);
 }
 
 TEST_F(AdsTest, AShowThatFailsToOpenIsErrorLoggedAndOnlyTheRewardedFlagClears) {
